Make copying and naming pose and stage rows scale to trunks with many rows. Today CopyPoseRowsFrom and ReplaceLinePoseRows search the trunk from its first row for each source row, MakeUniquePoseRowName does the same for each number it tries, removing the line rows shifts the kept rows again and again, and appending reallocates the storage every ten rows. The work therefore grows with the square of the row count, while attribute rows already avoid this. For named rows it should grow roughly in line with the row count. Row order, merging, chosen names, return values and the reported capacity must stay as they are.

The cost starts in FindPoseRow. It walks pose_rows from index 0 and calls ComparePoseRowName on each row of the right kind until one matches. That is fine for a single lookup, but three functions in this file call it inside a loop. CopyPoseRowsFrom and ReplaceLinePoseRows call it once per source row, and MakeUniquePoseRowName calls it once per candidate number. Each of these loops is therefore quadratic when a trunk holds many rows.

Copying 1000 distinctly named poses into an empty trunk shows the scale. The first source row is compared with nothing, the second with one row, and the last with 999 rows, which makes 499500 name comparisons. With a lookup by key, the same copy makes 1000 lookups and registers 1000 appended rows.

Unique naming has the same shape. Suppose a trunk holds walk-001 to walk-500 in that order and the buffer contains walk-001. The loop tries 002 to 500, finds each one at its own position, and then scans all 500 rows to learn that 501 is free. That is 125749 comparisons. If the rows are indexed once before the loop, the 500 candidates cost one lookup each, and the buffer still ends as walk-501 with -1 returned.

Storage is the second source of the problem. PoseRows::Grow adds 10 to capacity_ and reserves exactly that many rows, so a long run of appends reallocates about every ten rows. If reserve allocates exactly what it is asked for, 1000 appends cause 101 reservations and about 50300 row moves. The header for attribute rows describes the better arrangement: the stated capacity grows in fixed steps while the storage grows geometrically.

I apply that arrangement to Grow. The early return and the step of 10 stay, so capacity() gives the same numbers as before: 10 for a first append and 20 once the count reaches 8. Only the reservation changes. Nothing is reserved while the storage already covers the stated capacity, and otherwise the storage at least doubles. The same 1000 appends then need 8 reservations and 1256 row moves. The warning about references from at() must stay, because a reservation can still move the rows.

The third cost is the removal loop in ReplaceLinePoseRows. It runs backwards and deletes every row without from_own_file, and each deletion shifts the rows behind it. With two line rows followed by one own row, the own row moves twice. With many line rows ahead of many own rows, the moves multiply. A single forward pass can move each kept row straight to its final place, after which the surplus rows at the end can be deleted without shifting anything. I still delete them through DeletePoseRow, so the storage should be released and the capacity reset exactly as now when no own row remains.

For the lookups I want a small index that lives only as long as one loop. A permanent index inside PoseRows looks attractive, but at() hands out a mutable PoseRow, so any caller can change a name or a kind without the index noticing. AttributeRows can keep its index because its rows change only through its own calls. Giving pose rows the same guarantee would mean changing the interface and its callers, which is far more than these loops need. A local class in this file avoids the staleness problem altogether.

The index must agree with ComparePoseRowName about what counts as the same name. That function relies on str_compare_before_colon, which ignores case and looks only at the part before the first colon. The key is therefore the text up to str_colon_pos, passed through str_fold_nocase, whose contract is that two folds are equal exactly when the texts compare equal ignoring case. So "Walk:1" and "walk:2" share the key "walk". Rows are grouped by kind first, so a pose and a stage of one name remain separate.

Empty names need care. The comparison is documented as ordering an empty text first, and I do not want to guess how it treats an empty text against a name such as ":x", whose part before the colon is also empty. For an empty key, the index simply delegates to FindPoseRow. Such rows keep today's result at today's cost, which is why I expect the improvement only for named rows.

The first row of a kind and name has to win, as it does in FindPoseRow. Rows are added in ascending order and try_emplace leaves an existing entry alone, so the index holds the first one. A row appended during the loop must be added only after the source row has been assigned to it, because Append gives an empty row with no name to file it under. A row that is overwritten needs no update: it was found because its key equals the source row's key, so its entry remains correct.

ReplaceLinePoseRows depends on that first-wins rule in a less obvious way. When an own row has the same name as a source row, the present lookup finds the own row and the code appends instead of overwriting it. A second source row of that name finds the own row again and is appended too. Because the index never replaces its entry, it gives the same outcome. I am not changing merging here, since the purpose is speed and the resulting rows probably reach saved files.

In CopyPoseRowsFrom, take a trunk holding "walk" and a source holding "Walk:1", "walk:2" and "run" of the same kind. Today both walk rows go to index 0, the later one stays, and "run" is appended at index 1, with 3 returned. With the index, the first two lookups give 0, the third gives -1, and "run" is appended and registered. The target row's from_own_file is still preserved, and the return value is still the source's row count.

Building the index costs one key per existing row, even when only one row is copied or the first candidate name is free. That is the same order of work as the single full scan a miss costs today, with some allocation on top. I accept it rather than add a threshold that switches between two lookup methods, because two paths would have to be kept in agreement. FindPoseRow itself stays a plain scan for callers that look up one name, such as the pose playing code.

Tests should pin down results rather than timings. Useful cases are a copy whose names differ only in case or after the colon, a pose and a stage sharing a name, and rows with empty names. A replacement with own rows between line rows should keep the own rows in order, and one without own rows should leave capacity at 0 when the source is null. A run of appends past 18 rows should report the same capacities as now, since that is where storage and stated capacity first part ways.

@@ -1,22 +1,75 @@
 // A trunk's pose and stage rows: storage, names and copies.
 #include "scene/tree/pose_row.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "common/text/heap_string.h"
 #include "scene/host/scene_host.h"
 #include "scene/tree/trunk_walk.h"
 #include "scene/tree/xtrunk.h"
 
-// With capacity 10, a count of 7 returns early since 9 is below 10, while a count of 8 reserves
-// 20. An empty array goes from 0 to 10.
+namespace {
+
+// Two row names are one name when their keys are equal: the part before the first colon, with the
+// letters folded as str_compare_before_colon ignores their case.
+std::string PoseRowKey(const char* name) {
+  const std::size_t length = static_cast<std::size_t>(str_colon_pos(name));
+  return str_fold_nocase(std::string_view(name, length));
+}
+
+// The first row of each kind and name in one trunk, for loops that look up many names, where a
+// FindPoseRow per name would be quadratic. It is made for one loop and dropped after it, since
+// at() lets anyone rename a row. Within the loop a row may be overwritten by one that Find matched
+// to it, as their keys are equal.
+class PoseRowIndex {
+ public:
+  explicit PoseRowIndex(const XTrunk& trunk) : trunk_(trunk) {
+    for (int i = 0; i < trunk.pose_rows.count(); ++i) Add(i);
+  }
+
+  // Call it for an appended row once the row has its kind and name. An earlier row of the same
+  // kind and name stays the one found.
+  void Add(int index) {
+    const PoseRow& row = trunk_.pose_rows.at(index);
+    first_[row.kind].try_emplace(PoseRowKey(row.name.c_str()), index);
+  }
+
+  // The row XTrunk::FindPoseRow would give, or -1.
+  int Find(int kind, const char* name) const {
+    const std::string key = PoseRowKey(name);
+    // The comparison has a rule of its own for empty texts, so these are left to it.
+    if (key.empty()) return trunk_.FindPoseRow(kind, name);
+    const auto rows = first_.find(kind);
+    if (rows == first_.end()) return -1;
+    const auto found = rows->second.find(key);
+    return found != rows->second.end() ? found->second : -1;
+  }
+
+ private:
+  const XTrunk& trunk_;
+  std::unordered_map<int, std::unordered_map<std::string, int>> first_;
+};
+
+}  // namespace
+
+// With capacity 10, a count of 7 returns early since 9 is below 10, while a count of 8 raises the
+// capacity to 20. An empty array goes from 0 to 10.
 void PoseRows::Grow() {
   if (count() + 2 < capacity_) return;
   capacity_ += 10;
+  // The stated capacity grows by tens, but the storage at least doubles when it falls short, so
+  // appending many rows stays linear.
+  const std::size_t stated = static_cast<std::size_t>(capacity_);
+  if (stated <= rows_.capacity()) return;
   // Reserving can move the rows, so a reference from at() must not be used after a call that may
   // grow this array.
-  rows_.reserve(static_cast<std::size_t>(capacity_));
+  rows_.reserve(std::max(stated, 2 * rows_.capacity()));
 }
 
 int PoseRows::Append() {
@@ -49,6 +102,7 @@
 }
 
 // The first row of that kind wins. A pose and a stage may share a name without being confused.
+// This scans the rows; a loop over many names uses a PoseRowIndex, which must give the same row.
 int XTrunk::FindPoseRow(int kind, const char* name) const {
   for (int i = 0; i < pose_rows.count(); ++i)
     if (pose_rows.at(i).kind == kind && ComparePoseRowName(i, name) == 0) return i;
@@ -76,9 +130,10 @@
   if (head.size() + 4 + tail.size() + 1 > static_cast<std::size_t>(size)) return 1000;
   // Only numbers above the present one are tried, so "walk-999" gives 1000 at once and leaves the
   // buffer as it was.
+  const PoseRowIndex rows(*this);
   while (++n <= 999) {
     std::snprintf(buffer, static_cast<std::size_t>(size), "%s-%03d%s", head.c_str(), n, tail.c_str());
-    if (FindPoseRow(kind, buffer) < 0) return -1;
+    if (rows.Find(kind, buffer) < 0) return -1;
   }
   return 1000;
 }
@@ -102,36 +157,51 @@
 int XTrunk::CopyPoseRowsFrom(const XTrunk* source) {
   // Copying from itself changes nothing and still reports the row count; a null source reports 0.
   if (source == nullptr || source == this) return source != nullptr ? pose_rows.count() : 0;
+  PoseRowIndex rows(*this);
   for (int i = 0; i < source->pose_rows.count(); ++i) {
     const PoseRow& row = source->pose_rows.at(i);
-    int target = FindPoseRow(row.kind, row.name.c_str());
+    int target = rows.Find(row.kind, row.name.c_str());
     // Since names match up to the colon, source rows "walk:1" and "walk:2" of one kind share a
     // target and the later one stays. Appending cannot disturb the row reference, which belongs to
     // the other trunk.
-    if (target < 0) target = pose_rows.Append();
+    const bool appended = target < 0;
+    if (appended) target = pose_rows.Append();
     // The row stays where this trunk's rows are written.
     const bool from_own_file = pose_rows.at(target).from_own_file;
     pose_rows.at(target) = row;
     pose_rows.at(target).from_own_file = from_own_file;
+    // Only now does an appended row have the name it is found by.
+    if (appended) rows.Add(target);
   }
   return source->pose_rows.count();
 }
 
 void XTrunk::ReplaceLinePoseRows(const XTrunk* source, bool with_source_own) {
-  // Runs backwards because deleting a row shifts the ones after it down.
-  for (int r = pose_rows.count() - 1; r >= 0; --r)
-    if (!pose_rows.at(r).from_own_file) DeletePoseRow(r);
+  // The own rows move to the front in one pass, in their order. What is left behind them is then
+  // deleted from the end, where no deletion shifts another row.
+  int kept = 0;
+  for (int r = 0; r < pose_rows.count(); ++r) {
+    if (!pose_rows.at(r).from_own_file) continue;
+    if (kept != r) pose_rows.at(kept) = std::move(pose_rows.at(r));
+    ++kept;
+  }
+  while (pose_rows.count() > kept) DeletePoseRow(pose_rows.count() - 1);
   if (source == nullptr || source == this) return;
+  // Made after the deletions, which change the row numbers.
+  PoseRowIndex rows(*this);
   for (int i = 0; i < source->pose_rows.count(); ++i) {
     const PoseRow& row = source->pose_rows.at(i);
     if (row.from_own_file && !with_source_own) continue;
-    // Rows of one name merge, as a copy merges them; never into an own row.
-    int target = FindPoseRow(row.kind, row.name.c_str());
-    if (target < 0 || pose_rows.at(target).from_own_file) target = pose_rows.Append();
+    // Rows of one name merge, as a copy merges them; never into an own row. An own row stands
+    // ahead of the line rows, so it is the one found for its name and the source row is appended.
+    int target = rows.Find(row.kind, row.name.c_str());
+    const bool appended = target < 0 || pose_rows.at(target).from_own_file;
+    if (appended) target = pose_rows.Append();
     pose_rows.at(target) = row;
     // The copy counts as a line row here whatever it was in the source, so the next replacement
     // removes it again.
     pose_rows.at(target).from_own_file = false;
+    if (appended) rows.Add(target);
   }
 }
 
